`brindova --export` says nothing while it renders. With a long project or many passes, someone at a terminal cannot tell whether the program is working, how far it has come, or whether it is worth waiting. While an export runs on a terminal, show a percentage on one line that updates in place, measured against the longest the file can be. An export that is over almost at once should show none. The line must be gone before any later message. When the messages go to a file, a pipe or a string, the output must stay as it is today.

The whole render happens inside one call, `exportToFile(*render, target, chosen, int(rate), &g_stop)`. That call runs on the calling thread and returns only when the file is written, refused or cancelled. The command prints nothing while it runs, so a ten-minute export and a hung one look the same from the terminal.

The information needed is already available. `exportToFile` takes one more optional argument, an atomic counter of the frames done, and the present call leaves it at its null default. `OfflineRender::maxFrames()` gives the most frames the file can hold, which is the passes plus the longest tail. `ExportJob::progress()` is documented as the same ratio, so the command line and the window can measure progress the same way.

Since the call blocks, something else has to read the counter. Calling `render` in small steps from here would bypass the writer and the cancel handling that `exportToFile` brings with it. Moving to `ExportJob` would be heavier: it takes ownership of the render, uses fonts of its own and needs a polling loop in the command. I prefer a small object that lives exactly as long as the call and owns a thread that wakes four times a second, reads the counter and rewrites one line. The export itself stays on the thread it uses today.

The thread writes to `err`, and a `QTextStream` must not be used by two threads at once. While `exportToFile` runs, the command does not touch `err`, and the destructor joins the thread before it blanks the line. To guarantee that order I put the counter, the progress object and the call into one helper. By the time its result reaches the `Cancelled` check, the thread has ended and the line is blank. This matters for cancelling too, because a process that ends by a signal may run no destructors afterwards.

Signals need care. `StopOnSignals` handles `SIGINT` and `SIGTERM`, and a signal sent to the process may be delivered to any thread that does not block it. `g_signal` is a plain `volatile std::sig_atomic_t` and `g_stop` is stored with relaxed order. If the handler ran on the new thread, the main thread could in principle see the flag before the number. I therefore block both signals just before the thread is created, so that it inherits the mask, and then restore the caller's mask. The handler can then never run on the progress thread.

Progress belongs only on a terminal. Checking standard error alone would be wrong, because a caller may pass a stream on a string while the process still has a terminal, and the carriage returns would end up in that string. So I look at the stream's own device: it must be a `QFile` whose handle passes `isatty`. A stream on a string has no device and gets no thread. The program's `main` probably builds its stream on standard error, and Qt backs such a stream with a `QFile`, so the check finds the terminal there.

Take two passes of a four-second loop at 44100 Hz. The passes are 352800 frames and the ten-second tail limit is 441000, so `maxFrames()` is 793800. When the counter stands at 198450, the terminal shows nothing today; with the new line it reads `Exporting: 25 %`. If the sound dies away two seconds into the tail, the file ends at 441000 frames, which is 55 %, and the line disappears there. The figure is a share of an upper bound, so it can stop short of 100. On a long project the tail is a small part and the figure comes close to 100. Only the finished render knows its true length, so I accept that.

The first drawing comes after one interval of 250 ms, not at once. A refusal for size or disk space is decided before anything is written, so it normally returns before the line appears. A very short export shows nothing either, and in that case the destructor has nothing to blank. The text holds no path, because a long path could wrap and a carriage return would then reach only the last row. The percentage does not fall, so each drawing covers the one before, and blanks of the same width clear the last one.

Starting a thread can fail with `std::system_error`. Progress is a convenience, so I catch that and let the export run without it. The mask is restored on that path too, otherwise Ctrl-C would stop working for the rest of the run.

A test should run the command with a stream on a string and check that a successful export leaves the string free of carriage returns and of the progress text. With a pseudo-terminal and a long enough render, it should see at least one percentage, and after the last one a run of blanks between two carriage returns. Interrupting that run should still end the process by `SIGINT` and leave no file.

@@ -4,7 +4,8 @@
  * instruments and the sound font, builds an OfflineRender and hands it to exportToFile. What makes
  * the export impossible goes through refuse() and returns 1; what only costs some sound, such as
  * an unreadable font, is a warning and the work goes on. A signal reaches the running export
- * through g_stop, and g_signal keeps its number for the end.
+ * through g_stop, and g_signal keeps its number for the end. While the export runs, a ProgressLine
+ * shows how far it is when err is a terminal.
  */
 #include "app/ExportCommand.h"
 
@@ -22,13 +23,21 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 
 #include <stk/Stk.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <mutex>
+#include <system_error>
+#include <thread>
+
+#include <unistd.h>
 
 namespace {
 
@@ -104,6 +113,87 @@
     static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
     std::array<struct sigaction, 2> m_before{};
 };
+
+// Asks the stream's own device: one on a string has none, even when the process has a terminal.
+bool onTerminal(const QTextStream& err) {
+    const auto* file = qobject_cast<const QFile*>(err.device());
+    return file != nullptr && isatty(file->handle()) == 1;
+}
+
+// The share of maxFrames done, redrawn on one line of the terminal from a thread of its own for as
+// long as this lives, then blanked. Nobody else may use err meanwhile.
+class ProgressLine {
+public:
+    ProgressLine(QTextStream& err, const std::atomic<unsigned long>& framesDone,
+                 unsigned long maxFrames)
+        : m_err(err), m_framesDone(framesDone), m_maxFrames(maxFrames),
+          m_text(QCoreApplication::translate("ExportCommand", "Exporting: %1 %")) {
+        if (!onTerminal(err)) {
+            return;
+        }
+        // The thread inherits the blocked signals, so stopExport never runs on it.
+        sigset_t stops;
+        sigset_t before;
+        sigemptyset(&stops);
+        sigaddset(&stops, SIGINT);
+        sigaddset(&stops, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &stops, &before);
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the export goes on without the line.
+        }
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    ~ProgressLine() {
+        if (!m_thread.joinable()) {
+            return;
+        }
+        {
+            const std::lock_guard lock(m_mutex);
+            m_done = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+        if (!m_shown.isEmpty()) {
+            m_err << '\r' << m_shown.fill(' ') << '\r';
+            m_err.flush();
+        }
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+private:
+    // Waits before the first drawing too, so a quick export shows nothing.
+    void run() {
+        std::unique_lock lock(m_mutex);
+        while (!m_wake.wait_for(lock, kInterval, [this] { return m_done; })) {
+            const double done = double(m_framesDone.load(std::memory_order_relaxed));
+            m_shown = m_text.arg(int(100.0 * done / double(m_maxFrames)));
+            m_err << '\r' << m_shown;
+            m_err.flush();
+        }
+    }
+
+    static constexpr std::chrono::milliseconds kInterval{250};
+    QTextStream& m_err;
+    const std::atomic<unsigned long>& m_framesDone;
+    const unsigned long m_maxFrames;
+    const QString m_text;
+    QString m_shown; // as last drawn; empty before the first drawing
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_done = false;
+    std::thread m_thread;
+};
+
+// The line is gone again when this returns, so err is free for the outcome.
+ExportResult exportShowingProgress(OfflineRender& render, const std::string& target,
+                                   SoundFormat format, int rate, QTextStream& err) {
+    std::atomic<unsigned long> framesDone{0};
+    const ProgressLine progress(err, framesDone, render.maxFrames());
+    return exportToFile(render, target, format, rate, &g_stop, &framesDone);
+}
 
 } // namespace
 
@@ -210,7 +300,7 @@
     // pcm24 matters only for WAV; with a .flac or .ogg name it changes nothing.
     const SoundFormat chosen =
         *format == SoundFormat::WavFloat32 && line.pcm24 ? SoundFormat::WavPcm24 : *format;
-    const ExportResult result = exportToFile(*render, target, chosen, int(rate), &g_stop);
+    const ExportResult result = exportShowingProgress(*render, target, chosen, int(rate), err);
     if (result.outcome == ExportResult::Outcome::Cancelled) {
         // The part is gone with the writer; now end as the signal would have.
         render.reset();
